Fast rendering has no effect on two filled paths of the mesh drawing. Triangles drawn singly still get their own primitive and three vertex normals, and polygons from the linked list still get their normal lists. With fast rendering on, single triangles and list polygons should be lit flat by their face normal, falling back to their other normals where it is missing. Neighbouring single triangles of one type should be drawn together, so a pick reports them as one hit. A damaged triangle must not disturb its neighbours. Drawing without the switch must stay as it is.

`CDrawingParameters` carries a fast render switch, and the owner of a mesh sets it to trade shading quality for speed. Two of the filled paths take no notice of it. In `DrawRendered`, the block for single triangles never looks at the switch. `DrawRenderedList` goes further and does not even name its parameter, so no switch can reach it.

The cost is easiest to see for single triangles. Each one gets its own `PushName`, `Begin`, `End` and `PopName`, and inside the primitive each corner sends a normal and a vertex. That makes three normals per triangle, even when the caller has asked for speed. A mesh made mostly of single triangles therefore gains nothing from the switch in this path.

Take two neighbouring triangles of type 0 with draw mode 0 and valid indices. The present lines issue two `Begin` calls, six `Normal3fv` calls and six `Vertex3fv` calls. With fast rendering on, I want one `Begin`, two `Normal3fv` calls and the same six `Vertex3fv` calls. The geometry is identical, and the difference lies in the lighting and in the number of calls.

Using the face normal is the natural meaning of fast here, because the triangle already stores `m_faceNormal` as an index into the mesh's normals. Nothing has to be computed while drawing. The visible consequence is that a smooth triangle looks flat while the switch is on. That is the trade the caller asks for, and it is also the reason why nothing may change when the switch is off.

Sending one normal is only half of the gain, since the primitive brackets and the selection name also cost calls for each triangle. I therefore let a fast run continue over the following triangles as long as they have draw mode 0 or 1 and the same type. The material depends on the type, so one `RealizeMaterial` call before the run covers every triangle in it, and `last` stays correct when the run returns.

The run returns the index of its last triangle, which is the convention that the comment above `DrawRendered` already describes for runs. The loop's increment then moves on to the first triangle after it. For draw modes 0, 1, 0 with types 0, 0, 2, the run starting at index 0 returns 1. The next pass handles index 2, where the changed type triggers its own material.

Joining triangles makes bad indices more dangerous. Today a corner without a normal or vertex is left out, and OpenGL discards the incomplete triangle at `End`, so the damage stays within that triangle. Inside a shared `Begin` and `End`, a missing corner would shift every later corner by one place. The run must therefore resolve all three corners first and send either the whole triangle or nothing.

Suppose a run has three triangles and one vertex index of the second is 0xFFFF. The present lines show the first and third triangles. A careless joined version would send eight vertices, and OpenGL would build a false triangle from two corners of the second and one corner of the third. With the check in place, six vertices go out and the same two triangles appear as before.

A missing face normal needs an answer too, because `m_faceNormal` may hold 0xFFFF, meaning none. Skipping the normal would light the triangle with whatever normal the previous one left current. Falling back to the three vertex normals for just that triangle is better, and it costs no more than today. Conversely, a triangle with a valid face normal but a bad vertex normal is now drawn in fast mode, since the bad index is never needed.

Picking changes slightly in fast mode. A hit record is written when the name stack changes, so a run yields at most one record where separate triangles could yield several. The name is still the triangle type, so a pick still tells which part of the mesh was hit, and the depth range in the record covers the run. Code that counts hits would notice the difference, which is why the request should mention it.

For the polygon list, `rcPolygon` already has a `faceNormal` beside its list of normals. In fast mode I send that normal once after `Begin` and leave `n` null, so the existing loop sends only vertices. A polygon with three vertices and three normals goes from three `Normal3fv` calls to one. I do not join polygons here, because separate polygons cannot share one `GL_POLYGON` primitive.

The record's `faceNormal` starts as four zeros, and I expect that the code which appends polygons fills it in, but that still has to be checked. A zero vector gives lighting no direction, so I treat it as absent. Such a polygon then keeps its own list of normals, and a list built without face normals looks the same with the switch on.

I considered writing the fast branch directly inside the `case` block, but the switch would then hold two nested loops with different rules for bad indices. Moving the ordinary drawing into `DrawSingle`, unchanged in its order of calls, leaves the `case` with a plain choice between two functions. Both functions sit in the unnamed namespace and receive the arrays as arguments, so the class needs no new member and its header stays untouched.

Tests should count calls with and without the switch. For two joined triangles, they should expect one `Begin` and two normals with it, and two `Begin` calls and six normals without it. Further cases should cover a bad vertex index in the middle of a run, a missing face normal, a type change that ends the run, and a list polygon with a zero and with a real `faceNormal`. `CharacterPrimitive` calls `DrawObject` with its own parameters, so it sees the new behaviour only if it turns fast rendering on.

@@ -6,6 +6,10 @@
  * type changes, and that call sets colours, texture environment, coordinate generation and the
  * texture matrix. Triangle types are pushed as selection names, so a pick tells which part of the
  * mesh was hit.
+ *
+ * With fast rendering on, single triangles, quad strips and list polygons are lit by face normals
+ * instead of vertex normals, and neighbouring single triangles of one type share one primitive and
+ * one selection name.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -44,6 +48,70 @@
 // A zero extent yields the plain size instead of a division by zero: 2 and 4 give 0.5, 2 and 0
 // give 2.
 float Ratio(float a, float b) { return b != 0 ? a / b : a; }
+
+// The polygon's face normal, or null while it is the zero vector, which gives lighting no
+// direction.
+const float* FaceNormal(const rcPolygon& polygon) {
+  const float* n = polygon.faceNormal;
+  return n[0] != 0 || n[1] != 0 || n[2] != 0 ? n : nullptr;
+}
+
+bool IsSingle(const CMeshTriangle& tri) { return tri.m_drawMode == 0 || tri.m_drawMode == 1; }
+
+// Draws one triangle under its vertex normals.
+void DrawSingle(CGL* gl, const CMeshTriangle& tri, const CSVectorArray& vertices, const CSVectorArray& normals) {
+  gl->PushName(tri.m_type);
+  gl->Begin(GL_TRIANGLES);
+  for (int k = 0; k < 3; ++k) {
+    const float* n = At(normals, tri.m_vertexNormals[k]);
+    const float* v = At(vertices, tri.m_vertices[k]);
+    // OpenGL discards a triangle with fewer than three corners at End, so a bad index costs just
+    // this triangle.
+    if (!n || !v) continue;
+    gl->Normal3fv(n);
+    gl->Vertex3fv(v);
+  }
+  gl->End();
+  gl->PopName();
+}
+
+// Draws the single triangles from i on that share its type as one primitive, each under its face
+// normal, and returns the index of the last one. The caller has realized the material.
+int DrawSingleRun(CGL* gl, const CMeshTriangleArray& triangles, const CSVectorArray& vertices,
+                  const CSVectorArray& normals, int i) {
+  const uint16_t type = triangles.ElementAt(i).m_type;
+  gl->PushName(type);
+  gl->Begin(GL_TRIANGLES);
+  int k = i;
+  for (;; ++k) {
+    const CMeshTriangle& tri = triangles.ElementAt(k);
+    // Without a face normal the triangle keeps its vertex normals.
+    const float* face = At(normals, tri.m_faceNormal);
+    const float* n[3];
+    const float* v[3];
+    bool whole = true;
+    for (int c = 0; c < 3; ++c) {
+      n[c] = face ? face : At(normals, tri.m_vertexNormals[c]);
+      v[c] = At(vertices, tri.m_vertices[c]);
+      if (!n[c] || !v[c]) whole = false;
+    }
+    // A missing corner would shift the corners of every later triangle in the primitive, so a
+    // triangle with a bad index is left out as a whole.
+    if (whole) {
+      if (face) gl->Normal3fv(face);
+      for (int c = 0; c < 3; ++c) {
+        if (!face) gl->Normal3fv(n[c]);
+        gl->Vertex3fv(v[c]);
+      }
+    }
+    if (k + 1 >= triangles.GetSize()) break;
+    const CMeshTriangle& next = triangles.ElementAt(k + 1);
+    if (!IsSingle(next) || next.m_type != type) break;
+  }
+  gl->End();
+  gl->PopName();
+  return k;
+}
 
 }  // namespace
 
@@ -152,8 +220,10 @@
 }
 
 // Draw modes 0 and 1 are drawn as single triangles, 2 opens a face run and 3 a quad strip. A run
-// returns its last index, so the loop's increment moves on to the first triangle after it.
+// returns its last index, so the loop's increment moves on to the first triangle after it. Fast
+// rendering joins neighbouring single triangles of one type into a run as well.
 int CMeshObject::DrawRendered(CDrawingParameters* params) {
+  const bool fast = params && params->IsFastRender();
   CGL* gl = GL(-1);
   gl->Enable(GL_TEXTURE_2D, nullptr);
   ResetTextureMatrix(gl);
@@ -174,19 +244,11 @@
           RealizeMaterial(tri.m_type, 0);
           last = tri.m_type;
         }
-        gl->PushName(tri.m_type);
-        gl->Begin(GL_TRIANGLES);
-        for (int k = 0; k < 3; ++k) {
-          const float* n = At(m_normals, tri.m_vertexNormals[k]);
-          const float* v = At(m_vertices, tri.m_vertices[k]);
-          // OpenGL discards a triangle with fewer than three corners at End, so a bad index costs
-          // just this triangle.
-          if (!n || !v) continue;
-          gl->Normal3fv(n);
-          gl->Vertex3fv(v);
-        }
-        gl->End();
-        gl->PopName();
+        // A run keeps to one type, so the material realized above stays right after it.
+        if (fast)
+          i = DrawSingleRun(gl, m_triangles, m_vertices, m_normals, i);
+        else
+          DrawSingle(gl, tri, m_vertices, m_normals);
         break;
       }
       case 2:
@@ -346,7 +408,8 @@
   return 1;
 }
 
-int CMeshObject::DrawRenderedList(CDrawingParameters*) {
+int CMeshObject::DrawRenderedList(CDrawingParameters* params) {
+  const bool fast = params && params->IsFastRender();
   // The head node is just an anchor; the polygons to draw start at its next.
   if (!m_polygonList || !m_polygonList->next) return 1;
   CGL* gl = GL(-1);
@@ -359,7 +422,11 @@
     gl->PushName(GLuint(p->triangleType));
     if (p->vertexCount > 0 && p->vertices.next) {
       gl->Begin(GL_POLYGON);
-      _vlist* n = p->normals.next;
+      // Fast rendering sends the face normal once and leaves the polygon's own normals out; a
+      // polygon without a face normal keeps them.
+      const float* face = fast ? FaceNormal(*p) : nullptr;
+      if (face) gl->Normal3fv(face);
+      _vlist* n = face ? nullptr : p->normals.next;
       for (_vertlist* v = p->vertices.next; v; v = v->next) {
         // Normals and vertices are walked in step. When the normals run out, OpenGL keeps the last
         // one current, so one normal can serve a whole polygon.
